The class registry spells out the same few loops again and again. The scan over the registered classes appears in three lookups. `FindField` and `FindMethod` are the same search apart from the list they read, and `AllFields` builds a temporary chain only to reverse the walk to the base. Anyone changing a matching or ordering rule must find each copy and keep them in step. Please remove this duplication and simplify the walks along the base link. Results must stay exactly as they are, including lookup order, case handling, null results and the base-first order of fields.

`FindExact`, `ClassRegistry::Find` and `ClassRegistry::FindByTypeCode` each contain the same three statements: a loop over `Classes()`, a test that returns `c.get()`, and a final `return nullptr`. Only the test differs. `FindExact` compares `c->Name` with `==`, the second pass of `Find` uses `plat::EqualsIgnoreCase`, and `FindByTypeCode` compares `c->TypeCode`. The rule that the earliest registered match wins is therefore written three times and stated nowhere.

The member lookups repeat themselves more plainly. `FindField` and `FindMethod` both start at `this`, follow `Base`, and compare each entry's `Name` ignoring case. One reads `Fields` and the other reads `Methods`, and nothing else separates them. The comment saying that the nearest class wins stands above `FindField` only, although the loop in `FindMethod` behaves the same way. If someone changes how a name matches in one of them, the other can easily be forgotten.

For the list scan I want one template, `FirstClass`, that takes a predicate and returns the first class it accepts, or null. A predicate suits this better than a function with a mode argument, because the three tests compare different things: an exact name, a name without regard to case, and an integer code. Each lookup then shows only its own condition. The template returns a non-const `TClassInfo*`, since that is what `FindExact` returns today, and the other two lookups convert it to their const result implicitly.

For the members I want a second template, `FindMember`, that takes the starting class, a pointer to the data member holding the list, and the name. The element type is deduced from `&TClassInfo::Fields` or `&TClassInfo::Methods`, so neither caller has to spell it out. A pointer to member is the right tool because the list must be read again from each class on the way up; passing a single vector would cover only the first class. The only thing the template needs from an entry is a `Name`, and the present loops already read `Name` from both `TField` and `TMethod`.

I considered making `FindMember` call `FirstClass`, or putting one general visitor under everything. The two searches travel over different structures, though: one goes through the registered list and the other goes up `Base`. A helper covering both would need callbacks returning callbacks, which is harder to read than the duplication it replaces. Two small helpers, each with one clear order, are enough, and both can stay in the unnamed namespace so that the header does not change.

`AllFields` is awkward for another reason. It first builds a vector of classes by inserting each one at the front, and then runs a nested loop to collect the fields. The first vector exists only because the walk goes from derived to base while the result must go from base to derived. If the function asks `Base` for its fields first and then appends its own, the order follows directly. The vector returned by the base is moved into `out`, so no field pointer is collected twice.

Take `TGameObject`, whose chain the existing comment describes as `TAppObj`, then `TGameObject`. Today the loop visits `TGameObject` and then `TAppObj`, the front insertion reverses them, and the fields of `TAppObj` come out first. In the new form the call on `TGameObject` calls `AllFields` on `TAppObj`, which has no base in that chain and returns only its own fields. The fields of `TGameObject` are then appended. The sequence of pointers is identical, and within each class the order of `Fields` is kept.

`IsA` is the remaining walk along `Base`, and it can use the same form: the class has the name, or it has a base and that base is of the kind. It still begins with the class itself, still compares exactly, and still stops at the first match. `GameObject.cpp` depends on this when it tests `c->IsA("TGameObject")` before using a factory, so `TGameObject` must go on counting as its own kind. The recursion is only as deep as the inheritance chain, which is probably a handful of classes, so stack use is no concern.

The case-insensitive lookup deserves a concrete check. Suppose only `TGameObject` matches and the caller asks `Find` for "tgameobject". Today the exact pass finds nothing and the second loop returns the entry through `EqualsIgnoreCase`. Afterwards the exact pass is unchanged in effect, and `FirstClass` applies the same comparison and returns the same pointer. The two passes must stay separate: folding them into one predicate would let an earlier name that differs only in case win over an exact match registered later.

`FindByTypeCode` keeps its guard for negative codes ahead of the scan. With the code -1 it returns null before any predicate runs, both now and afterwards. Moving that condition into the lambda would give the same answer, but it would test it once per class and separate it from the comment that explains it. For the code 0, the scan still returns the first class whose `TypeCode` is 0.

The lambdas capture by reference, which is safe because `FirstClass` calls them before it returns and never stores them. No new include is needed, since the templates use only `std::vector`, `std::string_view` and functions this code calls already. The comment about a redeclared field hiding the one in its base should move to `FindMember`, worded for both kinds of member, because that is where the rule will then live.

Nothing a caller can observe should differ, so the existing registry tests ought to hold as they stand. The behaviour most worth pinning down is the ordering: a field and a method redeclared in a derived class are found there and not in the base, `AllFields` lists base fields before derived ones, and two class names differing only in case can each be reached by their exact spelling. A lookup that matches nothing should also give null for a class, a field and a method alike.

@@ -16,9 +16,27 @@
   return classes;
 }
 
+// The first class, in registration order, that `matches` accepts; null when there is none. The
+// lookups by name and by type code differ only in the test they pass.
+template <class Pred>
+TClassInfo* FirstClass(Pred matches) {
+  for (auto& c : Classes())
+    if (matches(*c)) return c.get();
+  return nullptr;
+}
+
 TClassInfo* FindExact(std::string_view name) {
-  for (auto& c : Classes())
-    if (c->Name == name) return c.get();
+  return FirstClass([&](const TClassInfo& c) { return c.Name == name; });
+}
+
+// Looks for `name`, ignoring case, in the list `members` (Fields or Methods) of `c` and then of
+// each of its bases. The nearest class wins, so a member redeclared in a derived class hides the
+// one in its base.
+template <class M>
+const M* FindMember(const TClassInfo* c, std::vector<M> TClassInfo::*members, std::string_view name) {
+  for (; c; c = c->Base)
+    for (const M& m : c->*members)
+      if (plat::EqualsIgnoreCase(m.Name, name)) return &m;
   return nullptr;
 }
 
@@ -31,35 +49,24 @@
 }
 
 bool TClassInfo::IsA(std::string_view className) const {
-  // Starts at the class itself, so a class counts as its own kind.
-  for (const TClassInfo* c = this; c; c = c->Base)
-    if (c->Name == className) return true;
-  return false;
+  // The class itself is tested first, so a class counts as its own kind.
+  return Name == className || (Base && Base->IsA(className));
 }
 
-// The nearest class wins, so a field redeclared in a derived class hides the one in its base.
 const TField* TClassInfo::FindField(std::string_view name) const {
-  for (const TClassInfo* c = this; c; c = c->Base)
-    for (const TField& f : c->Fields)
-      if (plat::EqualsIgnoreCase(f.Name, name)) return &f;
-  return nullptr;
+  return FindMember(this, &TClassInfo::Fields, name);
 }
 
 const TMethod* TClassInfo::FindMethod(std::string_view name) const {
-  for (const TClassInfo* c = this; c; c = c->Base)
-    for (const TMethod& m : c->Methods)
-      if (plat::EqualsIgnoreCase(m.Name, name)) return &m;
-  return nullptr;
+  return FindMember(this, &TClassInfo::Methods, name);
 }
 
 std::vector<const TField*> TClassInfo::AllFields() const {
-  std::vector<const TClassInfo*> chain;
-  // Inserting at the front turns the derived-to-base walk around: TGameObject yields TAppObj, then
-  // TGameObject.
-  for (const TClassInfo* c = this; c; c = c->Base) chain.insert(chain.begin(), c);
+  // The base answers first and the class appends its own: TGameObject yields the fields of TAppObj,
+  // then those of TGameObject.
   std::vector<const TField*> out;
-  for (const TClassInfo* c : chain)
-    for (const TField& f : c->Fields) out.push_back(&f);
+  if (Base) out = Base->AllFields();
+  for (const TField& f : Fields) out.push_back(&f);
   return out;
 }
 
@@ -87,17 +94,13 @@
   // The exact pass covers the whole list first, so two names differing only in case can each be
   // reached.
   if (const TClassInfo* c = FindExact(name)) return c;
-  for (auto& c : Classes())
-    if (plat::EqualsIgnoreCase(c->Name, name)) return c.get();
-  return nullptr;
+  return FirstClass([&](const TClassInfo& c) { return plat::EqualsIgnoreCase(c.Name, name); });
 }
 
 const TClassInfo* FindByTypeCode(int code) {
   // -1 marks classes without a code; without this test it would match the first of them.
   if (code < 0) return nullptr;
-  for (auto& c : Classes())
-    if (c->TypeCode == code) return c.get();
-  return nullptr;
+  return FirstClass([&](const TClassInfo& c) { return c.TypeCode == code; });
 }
 
 const TClassInfo* Of(const TAppObj& obj) { return FindExact(obj.ClassName()); }
